On a file system with more than 4294967295 fragments, disk_geometry_query cuts the free and total cluster counts to the 32-bit maximum, each on its own. The reported size is then too small, and a partly used volume can look completely empty.

The geometry should describe such a file system at its true size, to within one cluster, with counts that still fit 32 bits. A larger reported cluster is acceptable there, and so is a free count rounded down to it. File systems whose counts already fit must report the same geometry as today, and disk_free_query must keep its answers.

disk_geometry_query reports one sector per cluster, takes the fragment size as bytes_per_sector, and passes f_bavail and f_blocks through clamp32. That is exact as long as both counts fit 32 bits. Above 4294967295 the count is simply replaced by that maximum, and nothing else in the geometry makes up for the loss. With 4096-byte fragments the limit is reached at 16 TiB, which is an ordinary size for a storage volume.

Cutting the two counts separately makes the result worse than a size that is merely too small. Take a 32 TiB file system with 4096-byte fragments and 24 TiB available. f_blocks is 8589934592 and f_bavail is 6442450944, so today both fields come out as 4294967295. Anyone who multiplies the geometry out gets just under 16 TiB total and just under 16 TiB free, that is, a volume with nothing on it. At 20 TiB with 4 TiB available, only the total is cut, so the free share appears to be about a quarter when it is really a fifth.

The geometry already has a field that can absorb the excess: sectors_per_cluster, which is fixed at 1 today. If I double the sectors per cluster each time I halve both counts, the product stays the same except for the remainder that the halving drops. For the 32 TiB example, one halving leaves the total at 4294967296, which is still one too many, so a second is needed. The result is 4 sectors of 4096 bytes per cluster, 2147483648 total clusters and 1610612736 free ones. Multiplied out, that is exactly 32 TiB and 24 TiB. The 20 TiB case needs one halving and gives 2 sectors per cluster, 2684354560 total clusters and 536870912 free ones.

I considered storing the full counts in the fields, since unsigned long is 64 bits wide on many POSIX systems. But the comment on clamp32 states that the counts are 32-bit on the drive interface, and a caller may well keep them in 32-bit variables. It would also do nothing on a platform where unsigned long is 32 bits. Growing bytes_per_sector would work arithmetically, but I prefer to leave the sector equal to the fragment and let the cluster grow, because a cluster of several sectors is what the structure is built to express.

Both counts must be scaled by the same factor, because they share one cluster size. The loop therefore continues while either one is too large. Repeated halving rounds down, so each count falls short by less than one cluster. On a huge volume that is almost full, the free count can therefore drop to 0 while a few fragments remain. Rounding down is the safe direction for free space, since it never promises room that is not there.

The loop also needs an end of its own. sectors_per_cluster has to stay within 32 bits as well, so I stop doubling at 0x80000000. A count of the full 64-bit range would still be 8589934591 after those 31 halvings, so clamp32 stays in place as the last resort. It also still guards bytes_per_sector. With any realistic volume the loop ends after a few rounds, and when both counts fit it does not run at all, so a 1 TiB volume still reports 1 sector per cluster and 268435456 clusters.

To halve the counts I want them in 64-bit variables whatever types struct statvfs uses. disk_free_query also repeats the same choice between f_frsize and f_bsize. So fs_stat will hand back the fragment size, the available count and the total count as unsigned long long, and both queries will start from those three numbers. The walk to the nearest existing parent keeps its present conditions. disk_free_query still multiplies the available fragments by the fragment size and splits the product, so 24 TiB available still gives a high half of 6144 and a low half of 0.

The visible difference for callers is the cluster size on very large file systems. Code that rounds file sizes up to whole clusters would see 16384 bytes in the 32 TiB example instead of 4096, and so would estimate somewhat more space per file. That errs on the careful side, but any such rounding code still has to be checked. The signatures and the return values for success and failure stay as they are.

A test on the machine's own file system can pin the invariant: sectors times bytes times total clusters must not exceed f_blocks times the fragment size, and must fall short by less than one cluster. The large case needs a substituted statvfs that returns chosen counts. There I would check the 32 TiB example, a total of exactly 4294967295, which must keep one sector per cluster, and 4294967296, which must give two sectors and 2147483648 clusters.

@@ -1,6 +1,9 @@
 // POSIX answers: there are no drives, so "the drive of a path" is the file system that holds the
 // path, or its nearest existing parent folder. A drive root such as "C:\" means nothing here and
 // is ignored; a path is queried as written.
+//
+// The geometry has 32-bit counts. On a file system with more fragments than that, the reported
+// cluster spans several fragments, so that the geometry still describes the real size.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -11,12 +14,28 @@
 
 namespace support {
 
-// statvfs of path or, while the path does not exist, of its nearest existing parent folder.
-static bool fs_stat(const char *path, struct statvfs *st)
+namespace {
+
+// The space of a file system, counted in fragments (its allocation units).
+struct fs_space {
+    unsigned long long unit;   // bytes per fragment
+    unsigned long long avail;  // fragments available to the caller
+    unsigned long long total;  // fragments in the whole file system
+};
+
+}  // namespace
+
+// The space of the file system holding path or, while the path does not exist, its nearest
+// existing parent folder.
+static bool fs_stat(const char *path, fs_space *space)
 {
+    struct statvfs st;
     std::string probe = *path ? path : ".";
     for (;;) {
-        if (statvfs(probe.c_str(), st) == 0) {
+        if (statvfs(probe.c_str(), &st) == 0) {
+            space->unit = st.f_frsize ? st.f_frsize : st.f_bsize;
+            space->avail = st.f_bavail;
+            space->total = st.f_blocks;
             return true;
         }
         if ((errno != ENOENT && errno != ENOTDIR) || probe == "." || probe == "/") {
@@ -34,32 +53,41 @@
     }
 }
 
-// The counts are 32-bit on the drive interface; larger ones stand at the 32-bit maximum.
-static unsigned long clamp32(unsigned long long v) { return v > 0xFFFFFFFFULL ? 0xFFFFFFFFUL : v; }
+// The values are 32-bit on the drive interface; larger ones stand at the 32-bit maximum.
+static const unsigned long long max32 = 0xFFFFFFFFULL;
+static unsigned long clamp32(unsigned long long v) { return v > max32 ? max32 : v; }
 
 bool disk_geometry_query(const char * /*root*/, const char *path, disk_geometry *g)
 {
-    struct statvfs st;
-    if (!fs_stat(path, &st)) {
+    fs_space space;
+    if (!fs_stat(path, &space)) {
         return false;
     }
-    // A fragment is the allocation unit, so it serves as the cluster: one "sector" per cluster.
-    g->sectors_per_cluster = 1;
-    g->bytes_per_sector = clamp32(st.f_frsize ? st.f_frsize : st.f_bsize);
-    g->free_clusters = clamp32(st.f_bavail);
-    g->total_clusters = clamp32(st.f_blocks);
+    // A fragment is the allocation unit, so it serves as the "sector", and one sector makes a
+    // cluster while both counts fit 32 bits. Past that the cluster doubles until they fit; each
+    // count is rounded down and loses less than one cluster. The cluster stops at the largest
+    // power of two in 32 bits, and clamp32 takes what is left.
+    unsigned long sectors = 1;
+    while ((space.avail > max32 || space.total > max32) && sectors < 0x80000000UL) {
+        sectors <<= 1;
+        space.avail >>= 1;
+        space.total >>= 1;
+    }
+    g->sectors_per_cluster = sectors;
+    g->bytes_per_sector = clamp32(space.unit);
+    g->free_clusters = clamp32(space.avail);
+    g->total_clusters = clamp32(space.total);
     return true;
 }
 
 int disk_free_query(const char * /*root*/, const char *path, unsigned long *low,
                     unsigned long *high)
 {
-    struct statvfs st;
-    if (!fs_stat(path, &st)) {
+    fs_space space;
+    if (!fs_stat(path, &space)) {
         return 0;
     }
-    unsigned long long frag = st.f_frsize ? st.f_frsize : st.f_bsize;
-    unsigned long long bytes = static_cast<unsigned long long>(st.f_bavail) * frag;
+    unsigned long long bytes = space.avail * space.unit;
     *low = static_cast<unsigned long>(bytes & 0xFFFFFFFFULL);
     *high = static_cast<unsigned long>(bytes >> 32);
     return 1;
